When a run is stopped by TERM, INT or HUP, the temporary file it is writing is removed before the process ends. Ctrl+\ (QUIT), a closed output pipe (PIPE), an expired alarm (ALRM) and the processor time limit (XCPU) also end a tool by default, yet they leave a hidden file beside the destination. Please have these four clean up in the same way, with the process still ending by the signal it received and a program's own handlers left alone. A handled signal that reaches the creating thread just after the temporary file appears should not leave it behind either.

The handler RemoveTemporariesAndEnd exists so that a run stopped half-way leaves nothing behind, and the comment above the slots says so. It is installed in Register, whose loop goes over exactly three signals: SIGTERM, SIGINT and SIGHUP. Any other signal still left at a default action that ends the process goes straight to that default, with no destructor and no handler in between. The temporary file then stays in the destination's folder under a dot name that a plain listing does not show.

Four more signals belong in ordinary command-line use. SIGQUIT is what the terminal sends for Ctrl+\, often when Ctrl+C seems too slow. SIGPIPE arrives when a tool prints to a pipe whose reader has gone. SIGALRM comes from a timer, which survives an exec and so can be set by whatever started the tool. SIGXCPU reports that the soft limit on processor time has been reached. None of them is a crash, so the process is in a sound state when the handler runs.

Take a destination out/table.bin that does not exist yet. Create builds the template out/.table.bin.XXXXXX, and mkstemp replaces the six X characters, giving for example out/.table.bin.a1B2c3. If SIGQUIT arrives during writing, the present loop has never looked at that signal, so the process ends at once and out/.table.bin.a1B2c3 remains. With SIGQUIT among the handled signals, the handler finds the name in its slot, removes the file, restores the default action and raises SIGQUIT again. The caller still sees a process that ended by SIGQUIT.

The second gap is one of timing. Create calls mkstemp first and Register afterwards, so for a short while the file exists and no slot names it. Suppose SIGTERM arrives there while the first file is being created: the handler is not even installed yet, and the default action leaves the file. For a later file the handler is installed, but it looks through slots that do not contain the new name, with the same result. Widening the list of signals without closing this window would give more signals the same chance to miss.

Registering before creating would be the obvious order, but mkstemp chooses the name, so there is no final name to store beforehand. I could generate random names and open them with O_EXCL myself, but that rebuilds mkstemp for little gain. Handing mkstemp the slot's own buffer would rely on how the library fills in the template while the handler may be reading it. Blocking the signals from before mkstemp until the slot is taken avoids both problems and keeps the existing calls as they are.

I put the blocking in a small class, EndingSignalsHeld, whose constructor blocks the signals and whose destructor restores the mask. Create has an early return when mkstemp fails, and a destructor covers that path as well as the successful one. The error text is built from errno inside the same scope, so unblocking cannot disturb errno before the text is made. A signal that arrives in the meantime stays pending and is delivered once the scope ends, by which time the slot is filled and the handler is installed.

The destructor restores the saved mask with SIG_SETMASK instead of unblocking the seven signals. A program may have blocked SIGTERM itself, for instance to take it with sigwait in another thread, and unblocking it here would change that program's behaviour. If the blocking call itself fails, nothing was changed, so the destructor leaves the mask alone and creation goes on as it does today.

I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. It has a limit that I accept: only the calling thread is covered, and a signal sent to the whole process can still be taken by another thread that has it unblocked. Closing that case would need cooperation from every thread, which is not this class's business. Older C libraries keep pthread_sigmask in the thread library, so it still has to be checked that each tool links it where such a system is supported.

The list of signals becomes one array, kEndingSignals, used both by the installing loop and by the blocking class. With two separate lists, a signal added to one could easily be forgotten in the other, and the window would reopen for that signal alone. The comment on the slots names TERM, INT and HUP today, so it has to refer to the array instead. The comment on Register should also state that its caller holds the signals, since the function cannot enforce that itself.

Some signals stay out on purpose. SIGKILL cannot be handled. SIGXFSZ is already set to be ignored right after registration, so that a file past the size limit fails its write and is cleaned up in the ordinary way. SIGSEGV and similar signals mean that memory may be damaged, and I do not want to delete files by names read from such memory.

The existing check for SIG_DFL applies to the new signals without change. A program that ignores SIGPIPE, as network code often does, keeps ignoring it, and a program with its own SIGALRM handler keeps that handler. Callers need no changes: they call Create, Write and Commit with the same arguments and get the same results and error texts. A device such as /dev/null has no temporary file, so there is nothing for any of these signals to remove.

A test should fork a child that creates a file, writes part of it and raises one of the seven signals, once for each signal. The parent should check that WTERMSIG equals that signal, that the folder holds no temporary file and that an existing destination keeps its old contents. One more case should set SIGPIPE to SIG_IGN before Create and find it still ignored afterwards. Another should block SIGTERM before Create and check that it is still blocked on return, and that SIGQUIT is not. The timing window is hard to hit on purpose, so I would rely on the mask checks and on reading the code there.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The temporary files being written, for the handler of TERM, INT and HUP to remove before the
+// The temporary files being written, for the handler of kEndingSignals to remove before the
 // process ends: a run stopped half-way leaves nothing behind. Slots hold copies of the names,
 // which the handler reads without allocating. A slot is marked in use after its name is
 // written and looked at before the name is read, an atomic so that neither the compiler nor the
@@ -25,6 +25,13 @@
 std::atomic<bool> slotInUse[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
+// The signals that end a process by default and that a command-line tool meets in ordinary use:
+// a request to stop (TERM, INT, HUP, QUIT), the reader of its output gone (PIPE), a timer run
+// out (ALRM) and the processor time it may use spent (XCPU). KILL cannot be handled; XFSZ is
+// ignored by Create, so that the write fails instead; a crash is left alone, since the names
+// may be damaged by then.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU};
+
 extern "C" void RemoveTemporariesAndEnd(int signalNumber) {
   for (int i = 0; i < kSlots; ++i) {
     if (slotInUse[i].load(std::memory_order_acquire)) unlink(temporaryNames[i]);
@@ -33,12 +40,36 @@
   raise(signalNumber);
 }
 
+// Holds the ending signals back from the calling thread for as long as it lives: one that
+// arrives meanwhile is delivered afterwards. The thread's earlier mask is what comes back, so
+// that a signal the program blocks itself stays blocked.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ {};
+  bool held_ = false;
+};
+
 // Takes a slot for the name (none when all are taken or the name is too long: the file is then
 // only removed on the ordinary paths); installs the handler where the signal still ends the
-// process by default, so that a program's own handlers stay.
+// process by default, so that a program's own handlers stay. The caller holds the ending
+// signals from before the file exists until this returns, so that the handler does not run in
+// its thread while the file has no slot.
 int Register(const std::string& name) {
   static const bool installed = [] {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : kEndingSignals) {
       struct sigaction current {};
       if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
         struct sigaction removing {};
@@ -121,12 +152,17 @@
   const std::size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   temporaryPath_ = Folder(target) + "/." + name + ".XXXXXX";
-  fd_ = mkstemp(temporaryPath_.data());
-  if (fd_ < 0) {
-    error = "cannot create a file in " + Folder(target) + ": " + std::strerror(errno);
-    return false;
-  }
-  slot_ = Register(temporaryPath_);
+  {
+    // mkstemp chooses the name, so the slot can only be taken once the file is there: a signal
+    // between the two waits until the handler can find the name.
+    const EndingSignalsHeld held;
+    fd_ = mkstemp(temporaryPath_.data());
+    if (fd_ < 0) {
+      error = "cannot create a file in " + Folder(target) + ": " + std::strerror(errno);
+      return false;
+    }
+    slot_ = Register(temporaryPath_);
+  }
   // A file grown past the size limit must fail its write and be cleaned up, not kill the run
   // with its temporary file left behind.
   std::signal(SIGXFSZ, SIG_IGN);
